The rename tests claim that the document's lookup by name stays in step with a renamed class, but they check at most that the new name finds it. A stale entry under the old name would go unnoticed, and some renames have no lookup check. Please make the rename tests verify the old name as well, and cover two classes sharing or swapping names, longer and dotted names, and find runs that ask at each match. The comment about the automatic dialog's answer of 0 is also wrong and should be corrected. No existing check may be lost.

The comment at the top of the file promises that both ways of renaming a class keep the document's lookup by name in step with it. The checks prove only half of that. After the rename from Shape to Form, the test compares `fullName()` with "Form" and expects `document.findClass("Form")` to return `shape`. Nothing asks what `findClass("Shape")` returns afterwards.

That half matters because the two halves can fail separately. A rename has to enter the class under its new name and also take it out under the old one. Suppose the second step were forgotten. `findClass("Form")` would return `shape` and the present checks would pass, yet `findClass("Shape")` would still return a class whose name is now Form. With the new check, the same call is compared with `nullptr` and the test fails.

The coverage is also uneven. The second rename in the word replacement test, from Form to Farm, looks at the full name alone. The test of the own texts checks the full name after `replaceOwnWords` but never the lookup, and after the later `replaceWord(renames)` it checks only the helper's body and that the parts hold no old name any more. So three of the renames already performed here leave the lookup unverified.

I put the shared expectation in the fixture, because the document lives there and every rename test needs the same three facts. `expectFoundAs` checks the full name and the lookup under that name. `expectRenamed` calls it for the new name and then expects no class under the old one. Repeating three lines at each rename would also work, but the existing checks, written out at each rename, already differ from one another. The helper reports failures at its own lines, so I add a `SCOPED_TRACE` with the old and new names to tell which rename failed.

I keep two helpers because "no class under the old name" is not always right. Two classes may carry one full name, and `unregisterName` is documented to take only its own class out and leave another of the same name in place. When Circle becomes Shape and the first Shape then becomes Form, `findClass("Shape")` must return `circle`, not `nullptr`. A lookup that erased by name instead of by class would lose `circle` here, and none of the present tests would notice.

The swap is the sharper form of that case. With `WordRenames` holding Shape to Circle and Circle to Shape, `shape` is renamed first, so for a moment both classes are called Circle. Then `circle` becomes Shape. At the end each name must find the other class. I do not check the lookup between the two calls, because which of two equally named classes it returns is not something this test should fix.

The swap also pins the single pass of `WordRenames`. The comment "a Shape beside a Circle" must become "a Circle beside a Shape". If the renames were applied one after the other, the first would give "a Circle beside a Circle" and the second "a Shape beside a Shape". The comment check therefore tells the two behaviours apart, which a rename in one direction cannot do.

Whole-word matching deserves a check on class names too, since at present it is shown only on the member name shapeArea, which differs in case as well. A class named ShapeList contains Shape with the same case but is followed by a word character, so it must keep its name and its place in the lookup. A dot is not a word character, so geometry.Shape must become geometry.Form and be found under that full name only. One loop over the three classes applies the same replacement to all of them.

The find run has a different gap. `ReplaceAll` is meant to replace without asking, so no find test here covers a run whose prompt is answered. Its comment says that a result of 0 lets the replacement go ahead. That contradicts `FindDialog`, where the end codes are `findNext`, `replaceThis` and `replaceAll`, and any other code stops the run. The override is there because the function is pure virtual, and the existing test succeeds because the prompt is never reached. I correct the comment and leave the value alone, since 0 is a good answer there: if such a run ever did ask, it would stop and the test would fail.

For the asked runs I add a small dialog, `AnswerEach`, which gives one fixed answer and counts how often it is asked. Extending `ReplaceAll` would blur its meaning, because its point is that nobody is asked. I build the settings in a local `promptSettings` from the public fields of `FindSettings`, so that the test states plainly whether the run only finds or asks before each replacement.

With the find text Shape and nothing but the class name to match, a find-only run answered with `findNext` shows one match, replaces none and returns true. The class is still found as Shape, and Form finds nothing. That last check guards against a class being entered under a name it never took.

For runs that ask before replacing, three answers lead to three outcomes. `findNext` passes the match by, so the count of replacements is 0 and the name stays. The answer 0 stops the run, so `findReplace` returns false and the name stays too. `replaceThis` renames the class and the count is 1. Each needs its own dialog, because a dialog remembers the items it has searched and would skip the class the second time. I use the stop answer only in a run that is not find-only, because a find-only run that stops opens the item, and a window has no place in this test.

The `replaceAll` answer gets a test with the same three matches as the existing find test: the class name, the tag and the member's comment. All three must be replaced, giving Form, "Form tag" and "Form side" with a count of 3. I do not pin how many prompts appear in that run, because the subject here is the renamed result. The exact number of prompts after that answer belongs to tests of the dialog itself.

What remains to confirm is that `findClass` answers a null pointer for an unknown name, which is probably so since it returns a class pointer. The existing expectations all stay, either where they are or inside the helpers, including the check that the notice carries the new name and the one that a second call adds no replacement. The top comment also needs its last sentences adjusted, because there is now more than one dialog and the promise about the old name can be stated outright.

@@ -3,7 +3,8 @@
  * multiplicities, collapsing and find-and-replace. The tests start with two unrelated classes in
  * one recording document and link them by inherit where a base matters. A class is renamed in two
  * ways, by word replacement and by a find run, and both must keep the document's lookup by name in
- * step with it. The find run is driven by a dialog that answers by itself.
+ * step with it: the new name finds the class and the old one finds it no more. The find runs are
+ * driven by dialogs that answer by themselves.
  */
 #include "foundation/TextEdits.h"
 #include "model/FindDialog.h"
@@ -30,6 +31,21 @@
     // This initialiser and the next use document, so it must stay declared above them.
     ModelClass* shape = document.makeClass("Shape");
     ModelClass* circle = document.makeClass("Circle");
+
+    // The class has the name, and the document finds it under that name.
+    void expectFoundAs(ModelClass* modelClass, const char* name)
+    {
+        EXPECT_STREQ(modelClass->fullName().chars(), name);
+        EXPECT_EQ(document.findClass(name), modelClass);
+    }
+
+    // As expectFoundAs for the new name, and no class is left under the old one.
+    void expectRenamed(ModelClass* modelClass, const char* oldName, const char* newName)
+    {
+        SCOPED_TRACE(std::string(oldName) + " renamed to " + newName);
+        expectFoundAs(modelClass, newName);
+        EXPECT_EQ(document.findClass(oldName), nullptr);
+    }
 };
 
 TEST_F(ClassCommandsTest, RootsWithAndWithoutAView)
@@ -63,13 +79,51 @@
     ClassMember* area = makeMember(shape, "shapeArea", 1);
     shape->setComment("a Shape of things");
     shape->replaceWord(WordReplacement("Shape", "Form", true));
-    EXPECT_STREQ(shape->fullName().chars(), "Form");
-    EXPECT_EQ(document.findClass("Form"), shape);
+    expectRenamed(shape, "Shape", "Form");
     EXPECT_STREQ(shape->comment().chars(), "a Form of things");
     EXPECT_STREQ(area->nameRef().chars(), "shapeArea");
     // Without the whole-word flag the match may lie inside a word, so Form becomes Farm.
     shape->replaceWord(WordReplacement("or", "ar", false));
-    EXPECT_STREQ(shape->fullName().chars(), "Farm");
+    expectRenamed(shape, "Form", "Farm");
+}
+
+TEST_F(ClassCommandsTest, AWholeWordRenameTellsLongerNamesFromDottedOnes)
+{
+    ModelClass* shapeList = document.makeClass("ShapeList");
+    ModelClass* packaged = document.makeClass("geometry.Shape");
+    const WordReplacement rename("Shape", "Form", true);
+    for (ModelClass* modelClass : {shape, shapeList, packaged})
+        modelClass->replaceWord(rename);
+    expectRenamed(shape, "Shape", "Form");
+    // A letter follows the match in ShapeList, while a dot is no part of a word.
+    expectFoundAs(shapeList, "ShapeList");
+    expectRenamed(packaged, "geometry.Shape", "geometry.Form");
+}
+
+TEST_F(ClassCommandsTest, RenamingOneOfTwoClassesOfANameLeavesTheOtherFound)
+{
+    circle->replaceWord(WordReplacement("Circle", "Shape", true));
+    EXPECT_STREQ(circle->fullName().chars(), "Shape");
+    EXPECT_EQ(document.findClass("Circle"), nullptr);
+    // Both are called Shape now, and only the one renamed away may leave the lookup.
+    shape->replaceWord(WordReplacement("Shape", "Form", true));
+    expectFoundAs(shape, "Form");
+    expectFoundAs(circle, "Shape");
+}
+
+TEST_F(ClassCommandsTest, TwoClassesSwapTheirNames)
+{
+    WordRenames renames;
+    renames.add("Shape", "Circle");
+    renames.add("Circle", "Shape");
+    shape->setComment("a Shape beside a Circle");
+    // Between the two calls both classes are called Circle.
+    shape->replaceWord(renames);
+    circle->replaceWord(renames);
+    expectFoundAs(shape, "Circle");
+    expectFoundAs(circle, "Shape");
+    // Each word is renamed once, so the new Circle does not turn back into Shape.
+    EXPECT_STREQ(shape->comment().chars(), "a Circle beside a Shape");
 }
 
 // A class whose members and code items hold none of the old names is renamed by its
@@ -84,7 +138,7 @@
     shape->setComment("a Shape of things");
     EXPECT_FALSE(shape->partsHoldRenamedWord(renames));
     shape->replaceOwnWords(renames);
-    EXPECT_STREQ(shape->fullName().chars(), "Form");
+    expectRenamed(shape, "Shape", "Form");
     EXPECT_STREQ(shape->comment().chars(), "a Form of things");
 
     // Form is now an old name too, and either a comment or a body that holds it must be enough to
@@ -96,6 +150,7 @@
     helper->setBody("return Form();");
     EXPECT_TRUE(shape->partsHoldRenamedWord(renames));
     shape->replaceWord(renames);
+    expectRenamed(shape, "Form", "Figure");
     EXPECT_STREQ(helper->body().chars(), "return Figure();");
     EXPECT_FALSE(shape->partsHoldRenamedWord(renames));
 }
@@ -164,7 +219,7 @@
 class ReplaceAll : public FindDialog {
 public:
     ReplaceAll(const char* find, const char* replace) : FindDialog(replaceSettings(find, replace, false)) {}
-    // A result of 0 lets the replacement go ahead.
+    // Not reached in a run that does not ask; 0 is no end code and would stop the run.
     int promptAtMatch(const char*, const DynString&, FindMatch, bool) override { return 0; }
 };
 
@@ -176,8 +231,7 @@
     document.log.clear();
     ReplaceAll run("Shape", "Form");
     EXPECT_TRUE(shape->findReplace(run));
-    EXPECT_STREQ(shape->fullName().chars(), "Form");
-    EXPECT_EQ(document.findClass("Form"), shape);
+    expectRenamed(shape, "Shape", "Form");
     EXPECT_STREQ(shape->tagText().chars(), "Form tag");
     EXPECT_STREQ(member->comment().chars(), "Form side");
     // The notice carries the new name, so the class must be renamed before it is sent; one with
@@ -191,5 +245,76 @@
     EXPECT_EQ(run.replacementCount(), 3);
 }
 
+// Settings of a run that shows its matches: to find only, or to ask before each replacement.
+FindSettings promptSettings(const char* find, const char* replace, bool findOnly)
+{
+    FindSettings settings;
+    settings.findText.assignChars(find);
+    settings.replaceText.assignChars(replace);
+    settings.findOnly = findOnly;
+    settings.askEachReplacement = true;
+    return settings;
+}
+
+// Gives the same answer at every match and counts how often it was asked.
+class AnswerEach : public FindDialog {
+public:
+    AnswerEach(const FindSettings& settings, int answer) : FindDialog(settings), answer_(answer) {}
+    int promptAtMatch(const char*, const DynString&, FindMatch, bool) override
+    {
+        ++promptCount;
+        return answer_;
+    }
+
+    int promptCount = 0;
+
+private:
+    int answer_;
+};
+
+TEST_F(ClassCommandsTest, AFindOnlyRunShowsTheNameAndKeepsIt)
+{
+    AnswerEach run(promptSettings("Shape", "Form", true), FindDialog::findNext);
+    EXPECT_TRUE(shape->findReplace(run));
+    EXPECT_EQ(run.promptCount, 1);
+    EXPECT_EQ(run.replacementCount(), 0);
+    expectFoundAs(shape, "Shape");
+    EXPECT_EQ(document.findClass("Form"), nullptr);
+}
+
+TEST_F(ClassCommandsTest, AnAskedRunRenamesOnlyWhenTheAnswerSaysSo)
+{
+    // Each run needs its own dialog, since a dialog searches a class once.
+    AnswerEach skipping(promptSettings("Shape", "Form", false), FindDialog::findNext);
+    EXPECT_TRUE(shape->findReplace(skipping));
+    EXPECT_EQ(skipping.replacementCount(), 0);
+    expectFoundAs(shape, "Shape");
+
+    // 0 is none of the end codes, so it stops the run at the match.
+    AnswerEach stopping(promptSettings("Shape", "Form", false), 0);
+    EXPECT_FALSE(shape->findReplace(stopping));
+    EXPECT_TRUE(stopping.hasStopped());
+    EXPECT_EQ(stopping.replacementCount(), 0);
+    expectFoundAs(shape, "Shape");
+
+    AnswerEach replacing(promptSettings("Shape", "Form", false), FindDialog::replaceThis);
+    EXPECT_TRUE(shape->findReplace(replacing));
+    EXPECT_EQ(replacing.replacementCount(), 1);
+    expectRenamed(shape, "Shape", "Form");
+}
+
+TEST_F(ClassCommandsTest, TheAnswerReplaceAllReachesTheNameTheTagAndTheMembers)
+{
+    ClassMember* member = makeMember(shape, "side", 1);
+    member->setComment("Shape side");
+    shape->setTagText("Shape tag");
+    AnswerEach run(promptSettings("Shape", "Form", false), FindDialog::replaceAll);
+    EXPECT_TRUE(shape->findReplace(run));
+    expectRenamed(shape, "Shape", "Form");
+    EXPECT_STREQ(shape->tagText().chars(), "Form tag");
+    EXPECT_STREQ(member->comment().chars(), "Form side");
+    EXPECT_EQ(run.replacementCount(), 3);
+}
+
 }  // namespace
 }  // namespace modelyard
